The watchlist's text filter understands only one piece of text. Typing "btc, eth" searches for a symbol containing exactly that text, comma included, so the list goes empty. There is also no way to hide coins, such as the USDT pairs.

Let the filter take several parts separated by commas and show the coins whose symbol contains any of them. A part starting with "!" should hide the coins whose symbol contains the rest of that part. Blank parts, including a lone "!", should have no effect, so the list does not go empty while someone is typing. Filters without a comma or a leading "!" must work as they do now.

FilterAndSort converts the filter to a QString, trims it and keeps the result as one value, `part`. Unless `part` is empty, `std::erase_if` drops each ticker whose Symbol does not contain it, ignoring case. Nothing looks inside the text, so a comma is just another character to find. Exchange symbols such as BTCUSDT probably never contain one, which means that a filter with a comma inside it empties the list.

Take a watchlist of BTCUSDT, ETHUSDT and SOLUSDT. The filter "btc, eth" gives nothing today, because no symbol contains "btc, eth" as a whole. With the new reading, it splits into "btc" and "eth", and BTCUSDT and ETHUSDT stay. Now take BTCUSDT, BTCUSD and ETHUSD with the filter "btc, !usdt". Today that also gives nothing. With the new reading, "btc" is wanted and "usdt" is unwanted, so BTCUSDT is dropped for the second part, ETHUSD is dropped for lacking the first, and only BTCUSD remains.

I separate on commas and not on blanks. People do write lists with blanks, but today a blank inside the filter is part of the searched text, and I want filters without the new signs to give exactly what they give now. For exclusion I choose "!" over "-", because some exchanges write their symbols with a hyphen, and "-usd" is then a sensible search for such a symbol. An exclamation mark is very unlikely to occur in a symbol. The cost is that a literal comma, or a literal "!" at the start of a part, can no longer be searched for, which I accept.

The parts combine by a simple rule. A coin is rejected if its symbol contains any unwanted part. Otherwise it stays if there are no wanted parts or if its symbol contains at least one of them. An unwanted part therefore wins over a wanted one, and the order in which the parts are typed does not matter. A filter made only of unwanted parts, such as "!usdt", keeps everything else, which is what someone hiding a group of pairs expects.

The half-typed states need care, since the window passes the text of its filter field and a user reaches "btc, eth" through "btc,". Splitting that text yields "btc" and an empty part, and every symbol contains the empty string, so an empty wanted part would show every coin. An empty unwanted part would hide every coin for the same reason. I trim each part, take off the "!" and trim again, and then skip whatever is empty. As a result "btc," behaves like "btc", and "!" or "," alone behaves like a blank filter and keeps every coin, where today either one is searched for literally.

Parsing belongs outside the predicate, so that the text is split once and not once per ticker. I put it into a small file-local struct, SymbolFilter, which holds the two lists and answers whether a symbol is kept. An IsEmpty check preserves the present shortcut, in which a blank filter does not visit the tickers at all. The signature of FilterAndSort stays as it is, so its callers need no change, and the sorting still runs on whatever the filter leaves.

The comment at the top of the file describes how FilterAndSort works, so it should say where the decision about rejected coins is now made. The declaration's comment speaks of the symbol holding the trimmed filter. That remains right for a plain filter, but it does not describe lists or exclusion, so its wording is worth widening separately.

Tests should pin down "btc, eth" and "btc, !usdt" with the lists above, "!usdt" alone, and a coin that matches both a wanted and an unwanted part. They should also cover "btc,", "," and "!", because those are the states where an unskipped empty part would show or hide everything. A case such as " btc " guards the trimming and case-insensitive matching of a plain filter.

@@ -1,12 +1,14 @@
 /*
  * Works on its arguments alone and keeps nothing between calls. FilterAndSort takes its list by
- * value, first drops the coins the filter rejects and then orders the rest, asking WatchPct for
- * the keys of the two move sorts. ChartTickerFor stands apart from both and walks its two lists
- * from the best match to the last resort.
+ * value, first drops the coins the filter rejects, which SymbolFilter decides from the filter's
+ * comma-separated parts, and then orders the rest, asking WatchPct for the keys of the two move
+ * sorts. ChartTickerFor stands apart from both and walks its two lists from the best match to the
+ * last resort.
  */
 #include "desktop/Views/MainWindow/features/watchlist/WatchlistOrder.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,38 @@
 #include "desktop/Views/MainWindow/features/chart/MarketAvailability.h"
 
 namespace tavlin {
+
+namespace {
+
+// The filter text read as parts between commas: "btc, eth, !usdt" keeps the symbols that hold BTC or
+// ETH and do not hold USDT.
+struct SymbolFilter {
+    QStringList Wanted;
+    QStringList Unwanted;
+
+    explicit SymbolFilter(const QString& text) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString trimmed = part.trimmed();
+            const bool unwanted = trimmed.startsWith(QLatin1Char('!'));
+            const QString held = unwanted ? trimmed.mid(1).trimmed() : trimmed;
+            // Every symbol holds the empty text, so a part still being typed must not count.
+            if (held.isEmpty()) continue;
+            (unwanted ? Unwanted : Wanted).append(held);
+        }
+    }
+
+    bool IsEmpty() const { return Wanted.isEmpty() && Unwanted.isEmpty(); }
+
+    // An unwanted part wins over a wanted one; without wanted parts every other symbol stays.
+    bool Keeps(const QString& symbol) const {
+        const auto holds = [&symbol](const QString& part) { return symbol.contains(part, Qt::CaseInsensitive); };
+        if (std::any_of(Unwanted.begin(), Unwanted.end(), holds)) return false;
+        return Wanted.isEmpty() || std::any_of(Wanted.begin(), Wanted.end(), holds);
+    }
+};
+
+}  // namespace
 
 double WatchlistOrder::WatchPct(const TickerDto& ticker, const Ticks& ticks) {
     // The lookup uses the id of exchange, symbol and market together, so a tick of the same symbol
@@ -27,11 +61,11 @@
 
 std::vector<TickerDto> WatchlistOrder::FilterAndSort(std::vector<TickerDto> available, std::string_view filter,
                                                      int sort, const Ticks& ticks) {
-    const QString part = QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())).trimmed();
-    // An empty or blank filter keeps every coin.
-    if (!part.isEmpty()) {
-        std::erase_if(available, [&part](const TickerDto& ticker) {
-            return !QString::fromStdString(ticker.Symbol).contains(part, Qt::CaseInsensitive);
+    const SymbolFilter symbolFilter(QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())));
+    // A filter that is blank, or has only blank parts, keeps every coin.
+    if (!symbolFilter.IsEmpty()) {
+        std::erase_if(available, [&symbolFilter](const TickerDto& ticker) {
+            return !symbolFilter.Keeps(QString::fromStdString(ticker.Symbol));
         });
     }
     switch (sort) {
